Removing a file that is stored in several chunks can leave it half gone. If the part file holding one chunk is missing, or a chunk's node, record or placement rules out its removal, the log says the file cannot be deleted, yet its other chunks have already lost their data and left the tree. A file refused for such a reason should stay whole, with every obstacle still logged as today. Likewise, an empty folder that cannot be taken out of the tree should keep the container's node records. Otherwise a refused removal silently destroys data the user still has.

The removal of a file walks its chunks once and finishes each chunk before it looks at the next. For each chunk it looks up the node, calls dropDataLocked, and then calls detachLocked. If one chunk fails, the loop sets all to false and continues with the remaining chunks. Only after the loop does it log "File \"%s\" cannot be deleted" and return false. By then every chunk that could go has gone, so the refusal arrives after the damage.

The cause is that dropDataLocked both decides and acts. For a node IN_PART it checks that the part file is a regular file, and in the same call it pushes the id into partEdits, which the next save uses to rewrite the part. For a node IN_CONTAINER it erases the record at once, and the result of that erase is also the only test of whether the record could go. Nothing can ask about a chunk without changing it.

Take a file with chunks 40, 41 and 42, where 40 and 41 lie in a part file that exists and 42 lies in one that is missing. Under the present lines 40 and 41 are noted in partEdits and detached. Chunk 42 then logs that its container does not exist, and the function returns false. The user is told the file is still there, but only its last chunk is left in the tree, and the next save rewrites the first part without the other two. Putting the missing part file back does not help any more.

With the new lines the same file goes through planFileLocked first. Chunks 40 and 41 pass and are only listed. Chunk 42 logs the same message and makes the plan fail. carryOutLocked is not called, partEdits stays as it was, and all three nodes remain in the tree. The caller gets the same false and the same warning. Once the missing part is back, the removal can be tried again and can succeed.

So I split the decision from the action. canDropLocked takes over the switch on place: a source node is fine, a part node needs its file, and data held in memory still refuses. dropDataLocked keeps only the two actions, the erase and the note in partEdits. For a container node the question becomes pyxa.has, which the format object offers next to erase. One thing still has to be checked there: has should answer for a record that is queued but not yet packed in the same way as erase does. I expect that it does, since both work on record ids.

The alternative is to keep one pass and undo it on failure. Popping ids from partEdits would be easy, but an erased container record cannot be put back from here, and a detached node would have to be attached again at its old place. Stopping at the first failure is simpler still, but it only helps when the bad chunk happens to come first. In the example it would still lose 40 and 41.

The check cannot promise everything, because pyxa.erase can still return false for a record that has reported as present, for instance if the format object refuses the write itself. That is why the plan keeps two lists. Chunks with a container record go first, since erasing them is the only step that can still fail, and the first failure ends the work. If the first erase is refused, nothing has changed at all. If a later one is refused, the chunks before it are gone, but those after it and every chunk in a part file are left alone. Today the loop would go on and take those as well.

Chunks are therefore detached in a slightly different order when a file is spread over the container and its parts. If all its chunks lie in one kind of place, the order is the same as now. detachLocked is called with one id at a time and its result is ignored for chunks, so I do not expect it to depend on the order, but that is worth a look in its definition.

The plan stores ids, not node pointers. Whether a pointer to one node survives the detaching of another depends on how the tree keeps its nodes, and I do not want to rely on it. The present loop also looks each chunk up just before using it, so removeChunkLocked does the same and returns false if the node is gone.

The log should keep its value when a file is refused. The present loop does not stop at the first obstacle, so a file with two missing parts names both. planFileLocked keeps that: it visits each chunk, logs a missing node as "Node %llu does not exist", and returns the combined result at the end. Chunks of length 0 are still accepted without a look at their place, because empty files and hard links have no record of their own.

removeLink also calls dropDataLocked, so it has to ask canDropLocked first. Otherwise a link whose part file is missing would now be noted and detached as if all were well. A link has a single record, so it has no half-done state to prevent, and its results stay as they are. A link that is still pending continues to skip both calls, because there is nothing stored to erase.

finishDirectory has a small version of the same fault. For a folder not IN_SOURCE it erases the node records and "count" from meta, and only then calls detachLocked. If that fails for a folder without children, it returns false with the records already gone. Calling detachLocked first means a refused empty folder leaves meta untouched. A folder that had children still counts as removed even when the detach reports false, as now, and its records are still erased. Everything happens under the same exclusive lock, so no reader sees the state in between. I still want to confirm that detachLocked does not read those records.

I leave folders as a whole out of this. A folder's children go one after the other, and the first that stays ends the removal, so the ones removed earlier remain removed. Each of those is a complete file, link or folder, so nothing is left damaged, and checking a whole subtree ahead would be a different promise. The comment on Folder should say this plainly, so that nobody reads the new guarantee for files as one for folders.

A test should pin the three-chunk case: remove the second part file, ask for the removal, and expect false, three chunks still in the tree and no entry in partEdits for the first part. A second case should use a container file where one chunk's record is missing, and check that the records of its other chunks can still be read afterwards. Putting the part file back and repeating the removal should then succeed, which shows that the refusal leaves nothing behind. A link in a missing part should still be refused with its own warning.

@@ -2,6 +2,10 @@
 // from the container (or, for data in a part file, noted for the part's
 // rewrite at the next save) and the node leaves the tree. A file whose data
 // hard links still share hands the data over to one of them instead.
+//
+// A file may be many chunks, spread over the container and its parts. All of
+// them are checked before the first is touched, so a file that is refused
+// because one chunk cannot go keeps the data of the others.
 
 #include <mutex>
 #include <shared_mutex>
@@ -17,24 +21,32 @@
 
 using ull = unsigned long long;
 
-// Erases (or notes for its part's rewrite) the data record of one node;
-// true when nothing of it is left to erase. Caller holds `access`.
-bool dropDataLocked(Veltra& store, const Veltra::Node& node) {
+// Whether the data record of one node can be dropped. Changes nothing; a
+// part file that is missing is logged. Caller holds `access`.
+bool canDropLocked(Veltra& store, const Veltra::Node& node) {
     switch (node.place) {
         case Veltra::IN_SOURCE:
             return true;
         case Veltra::IN_CONTAINER:
-            return store.pyxa.erase(node.id);
+            return store.pyxa.has(node.id);
         case Veltra::IN_PART:
             if (store.fs.type(node.address, false) != Filesystem::REGULAR) {
                 store.log->print("\"%s\" container does not exist", Log::ERROR, node.address.c_str());
                 return false;
             }
-            store.partEdits[{node.address, node.part}].push_back(node.id);
             return true;
         default:
             return false;  // data held in memory stays with its node
     }
+}
+
+// Erases (or notes for its part's rewrite) the data record of one node that
+// canDropLocked let through; true when nothing of it is left to erase. Only
+// the erasing in the container can fail. Caller holds `access`.
+bool dropDataLocked(Veltra& store, const Veltra::Node& node) {
+    if (node.place == Veltra::IN_CONTAINER) return store.pyxa.erase(node.id);
+    if (node.place == Veltra::IN_PART) store.partEdits[{node.address, node.part}].push_back(node.id);
+    return true;
 }
 
 bool isOrigin(const Veltra& store, uint64_t id) {
@@ -43,27 +55,17 @@
     return false;
 }
 
-bool removeFile(Veltra& store, uint64_t id, uint8_t place, bool& stored) {
-    bool origin = false;
-    {
-        std::shared_lock<std::shared_mutex> guard(store.access);
-        origin = isOrigin(store, id);
-    }
-    if (origin) {
-        if (store.promote(id)) {
-            store.reindexDue = true;
-            stored = place != Veltra::IN_SOURCE;
-            return true;
-        }
-        // A hard link outside the removal still needs this file's data:
-        // removing the file now would leave that link without it.
-        if (promoteHolder(store, id) != 0) {
-            store.log->print("File \"%s\" cannot be deleted", Log::WARNING, store.path(id, true).c_str());
-            return false;
-        }
-    }
-    std::unique_lock<std::shared_mutex> guard(store.access);
-    const std::string filePath = store.pathLocked(id, true);
+// The chunks of one file to remove, by id, in the order they go: first those
+// whose record is erased from the container, as only that can still fail.
+struct ChunkPlan {
+    std::vector<uint64_t> erased;
+    std::vector<uint64_t> others;  // in a part file, on disk, or without a record
+};
+
+// Sorts the chunks of file `id` into `plan`; false when one of them cannot
+// go. Changes nothing, and looks at every chunk even after one failed, so
+// that the log names all that stands in the way. Caller holds `access`.
+bool planFileLocked(Veltra& store, uint64_t id, ChunkPlan& plan) {
     bool all = true;
     for (uint64_t chunk : store.chunksLocked(id)) {
         const Veltra::Node* node = store.nodeLocked(chunk).second;
@@ -73,15 +75,63 @@
             continue;
         }
         // Empty files and hard links have no record of their own.
-        const bool dropped = node->length == 0 || dropDataLocked(store, *node);
-        if (!dropped) {
+        const bool record = node->length != 0;
+        if (record && !canDropLocked(store, *node)) {
             all = false;
             continue;
         }
-        detachLocked(store, chunk);
-        store.reindexDue = true;
-    }
-    if (!all) {
+        if (record && node->place == Veltra::IN_CONTAINER)
+            plan.erased.push_back(chunk);
+        else
+            plan.others.push_back(chunk);
+    }
+    return all;
+}
+
+// One planned chunk: its data record, then its node. Looked up by id again,
+// as the chunks before it have left the tree since the plan was made.
+bool removeChunkLocked(Veltra& store, uint64_t chunk) {
+    const Veltra::Node* node = store.nodeLocked(chunk).second;
+    if (!node) return false;
+    if (node->length != 0 && !dropDataLocked(store, *node)) return false;
+    detachLocked(store, chunk);
+    store.reindexDue = true;
+    return true;
+}
+
+// Removes the planned chunks; the first that fails ends it, and the chunks
+// after it stay as they are. Caller holds `access` exclusively.
+bool carryOutLocked(Veltra& store, const ChunkPlan& plan) {
+    for (uint64_t chunk : plan.erased)
+        if (!removeChunkLocked(store, chunk)) return false;
+    for (uint64_t chunk : plan.others)
+        if (!removeChunkLocked(store, chunk)) return false;
+    return true;
+}
+
+bool removeFile(Veltra& store, uint64_t id, uint8_t place, bool& stored) {
+    bool origin = false;
+    {
+        std::shared_lock<std::shared_mutex> guard(store.access);
+        origin = isOrigin(store, id);
+    }
+    if (origin) {
+        if (store.promote(id)) {
+            store.reindexDue = true;
+            stored = place != Veltra::IN_SOURCE;
+            return true;
+        }
+        // A hard link outside the removal still needs this file's data:
+        // removing the file now would leave that link without it.
+        if (promoteHolder(store, id) != 0) {
+            store.log->print("File \"%s\" cannot be deleted", Log::WARNING, store.path(id, true).c_str());
+            return false;
+        }
+    }
+    std::unique_lock<std::shared_mutex> guard(store.access);
+    const std::string filePath = store.pathLocked(id, true);
+    ChunkPlan plan;
+    if (!planFileLocked(store, id, plan) || !carryOutLocked(store, plan)) {
         store.log->print("File \"%s\" cannot be deleted", Log::WARNING, filePath.c_str());
         return false;
     }
@@ -90,7 +140,9 @@
 }
 
 // A folder of a removal whose children go first, one after the other, as
-// apply removes each of them; the first that does not go ends it.
+// apply removes each of them; the first that does not go ends it. Only a
+// file is checked as a whole beforehand: children that went before the one
+// that stays are not brought back.
 struct Folder {
     uint64_t id = 0;
     uint8_t place = 0;
@@ -118,6 +170,9 @@
         if (!folder.all) return false;
     }
     std::unique_lock<std::shared_mutex> guard(store.access);
+    // Before the records go: an empty folder that stays in the tree leaves
+    // them as they are.
+    if (!detachLocked(store, folder.id) && folder.children.empty()) return false;
     if (folder.place != Veltra::IN_SOURCE) {
         // Node records are numbered densely by the save that wrote them: the
         // next save writes all of them again, and none is stale meanwhile.
@@ -125,7 +180,6 @@
         for (uint64_t index = 0; index < count; ++index) store.eraseRecords(store.meta, index);
         store.meta.erase("count");
     }
-    if (!detachLocked(store, folder.id) && folder.children.empty()) return false;
     store.reindexDue = true;
     stored = folder.place != Veltra::IN_SOURCE;
     return true;
@@ -140,7 +194,8 @@
         std::lock_guard<std::mutex> hold(store.linksLock);
         pending = store.links.count(id) != 0;
     }
-    if (!pending && !dropDataLocked(store, link)) {
+    const bool dropped = pending || (canDropLocked(store, link) && dropDataLocked(store, link));
+    if (!dropped) {
         store.log->print("Link \"%s\" cannot be deleted", Log::WARNING, store.pathLocked(id, true).c_str());
         return false;
     }
